The store link from getMoreGameProductUrl is only as good as the store_web_url setting. When the setting is missing or has no host, the function still returns a link, such as a bare "/store/apps/details?id=..." path, which no browser or store app can open. When the setting ends in a slash, the link has a double slash before "store". Return an empty string, with a log line, when the setting gives no host, and a link with single slashes when it ends in slashes. Links built from a setting that is already well formed must stay exactly as they are.

getMoreGameProductUrl looks up the product, returns an empty string with a log line when the kind is not in the table, and otherwise concatenates the link. The first piece is whatever AppSettings returns for store_web_url, and the second is the literal "/store/apps/details?id=". Nothing between the two looks at the setting, so the function assumes that it is present, names a host and does not end in a slash.

That assumption is not guaranteed. getString is documented to return an empty string when the setting is missing or is not text, and a missing or malformed settings file counts as empty. An override file can also replace the shipped value, and its author may well write the address with a slash at the end. In the first situation the function returns something that looks like a result but is only a path. In the second it returns an address whose path starts with two slashes, which a server need not treat as the same page.

Take kMoreGameTileHarbor with the campaign "sparvel_setting" and no store_web_url. Today the result is "/store/apps/details?id=" followed by the package id and the referrer, so a caller that tests for an empty string takes it for a good link. With the change the result is an empty string. If the setting is an https address with a host and one trailing slash, today's link has "//store" after the host, and the new one has "/store". If the setting has no trailing slash, both versions give the same text.

I put the preparation of the setting into a small helper in the anonymous namespace, storeBaseUrl, which returns either an address that is ready for the path or an empty string. The alternative is to drop the leading slash from the path literal and add one only when needed, but that would still leave the missing setting to a separate check. Correcting the value inside AppSettings would be wrong, because that class hands out texts without knowing that this one is an address.

Removing trailing slashes has one trap, which is the scheme. A value of just "https://" would shrink to "https:" and still look non-empty, so the link would be as useless as before. The helper therefore finds "://" first and takes the host to start right behind it. For "https://" the separator is at index 5, so the host would start at index 8, while the last character that is not a slash is the colon at index 5. Since 5 is less than 8, the helper returns an empty string. An empty setting and a lone "/" have no character other than a slash, so they end the same way.

I keep the check modest on purpose. A value without any scheme passes through with only its trailing slashes removed, because the host is then taken to start at index 0. Insisting on particular schemes would reject settings that work today, and a desktop or test override may have its own reasons for an unusual one. The campaign text also goes into the link as it is, as the existing comment says, since callers are already told to pass text that is fit for a URL.

The product lookup stays first, so a kind outside the table still gives its existing log line and an empty string, whatever the setting holds. The new check comes after it and writes its own line with the kind. AppSettings already logs a missing key, but only once per key, and it has nothing to say about "/" or "https://", which are valid texts. A line here ties the empty link to its cause.

An empty string is already the function's answer when it has no link to give, so callers meet no new kind of result. The cross-promotion buttons pass the result straight to fenwa::openLink, which would now get an empty string where it used to get a bare path. Neither can lead to a store page, but it still has to be checked that openLink ignores an empty string quietly. The description at the top of the source speaks only of a miss in the table, so it has to mention the setting too.

Tests should use an override file to set store_web_url. An address with one trailing slash and with several should give the same link as the address with none, and the values "", "/" and "https://" should each give an empty string. An address with a path of its own and a trailing slash is also worth a case, because its inner slashes must survive. The existing expectation for the tile harbor link probably covers the well-formed setting already, and it should hold without any adjustment.

@@ -1,14 +1,17 @@
 /*
  * Holds the table of promoted apps and answers lookups on it. Three of the four public functions
  * start from a kind; getFbInfoByPackageName goes the other way and scans for a package id. A miss
- * gives nullptr or an empty string.
+ * gives nullptr or an empty string. The store link also needs the setting "store_web_url"; when that
+ * names no host there is no link to give, and the answer is an empty string as well.
  */
 #include "app/MoreGameProducts.h"
 
 #include "engine/base/Log.h"
 #include "framework/core/AppSettings.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,21 @@
     return table;
 }
 
+// The setting "store_web_url" made ready for a path that starts with "/": the slashes at its end
+// are dropped, and the result is "" when the setting is missing or names no host.
+std::string storeBaseUrl() {
+    const std::string& address = zorvan::AppSettings::shared()->getString("store_web_url");
+    // The slashes of "https://" belong to the scheme, so the host can only start behind them. A
+    // setting without a scheme is taken to start with the host.
+    const std::size_t separator = address.find("://");
+    const std::size_t hostStart = separator == std::string::npos ? 0 : separator + 3;
+    const std::size_t last = address.find_last_not_of('/');
+    // Nothing but slashes, or nothing but slashes behind the scheme.
+    if (last == std::string::npos || last < hostStart)
+        return {};
+    return address.substr(0, last + 1);
+}
+
 }  // namespace
 
 const Product* findMoreGameProduct(kMoreGameProductType kind) {
@@ -57,12 +75,17 @@
         engine::log("[MoreGame] no product of kind %d", static_cast<int>(kind));
         return {};
     }
+    // Without a host only a bare path would be left, which nothing can open.
+    const std::string baseUrl = storeBaseUrl();
+    if (baseUrl.empty()) {
+        engine::log("[MoreGame] store_web_url names no host, no store link for kind %d", static_cast<int>(kind));
+        return {};
+    }
     // The inner "=" and "&" are written as %3D and %26 so that the three utm values stay inside
     // the single referrer parameter; a plain "&" would end it early. The campaign goes in as it
     // is, so callers must pass text that is already fit for a URL.
-    return zorvan::AppSettings::shared()->getString("store_web_url") +
-           "/store/apps/details?id=" + product->packageName + "&referrer=utm_source%3D" + product->utmSource +
-           "%26utm_medium%3D" + product->utmMedium + "%26utm_campaign%3D" + campaign;
+    return baseUrl + "/store/apps/details?id=" + product->packageName + "&referrer=utm_source%3D" +
+           product->utmSource + "%26utm_medium%3D" + product->utmMedium + "%26utm_campaign%3D" + campaign;
 }
 
 std::string getProductPackageName(kMoreGameProductType kind) {
